When research starts from a selected card in a large map, the model cannot tell where that card sits. The list of known cards is cut at 80 and drops the shallowest cards first, so the parents of the selected card can vanish. Nothing else states the path down to it, and the web search gets only the card's bare heading. Within the same limit, the list should keep the starting cards, the selected card and the cards above them. A selected card's request and web search should also name the cards above it, from the top down.

The known cards come from `ranked`, which puts the starting branches first and then sorts by depth, deepest first. The loop that fills `known` stops after `known_branch_count` entries, and the comment above the sort puts that number at 80. In a map of up to 80 cards everything is listed and the order hardly matters. In a larger map the order decides what is lost, and the shallowest cards go first.

That is the wrong loss for a run that starts from one card. The cards directly above it explain what it is about, and they are shallower than it is. They therefore compete with every deeper card elsewhere in the map, and they lose. The model is then asked to continue a branch without knowing what that branch belongs to, so it can easily repeat what a parent card already says.

The rest of the request does not make up for this. The first user message carries `selectedCard` as a bare id and nothing about its position. The web evidence context has the project topic and the heading of the focus card. A heading such as "Errors" says little to a search until one knows that it stands below "Parser".

Here is a concrete case. The root has children "Parser" and "Runtime", "Parser" has the child "Errors", and "Runtime" has a child "Stack" with 100 cards below it at depth 3. That makes 105 cards, and the user goes deeper from "Errors". Today the list holds "Errors" and 79 of the depth 3 cards, while "Parser" and the root are both missing.

With the new selection, "Errors", "Parser" and the root are needed, which leaves 77 spare places for other cards. The list holds "Errors", then 77 depth 3 cards, then "Parser" and the root, so it still has 80 entries. The first message also gets `pathToSelectedCard` with the root and "Parser", in that order. In a deep run without a folder, the web context gets `focusPath` with the same two headings.

The simplest alternative is to change the sort so that cards above the starting ones come right after them. I decide against it because `ranked_ids` is filled from the same vector and serves other code, probably the choice of starting excerpts. Reordering it would change which source text the model sees, and that is not the aim. Leaving the ranking alone and choosing from it affects only the list. It also means that a map of up to 80 cards gives the same list in the same order.

Raising the limit is the other obvious answer, but it only moves the point where parents disappear, and it makes every large request longer. Keeping places for the needed cards solves the problem at any map size for a few entries. `shown_cards` counts the needed cards in the ranking, gives the remaining places to the others in ranked order, and stops at 80. If the needed cards alone exceed 80, the ranked order decides among them, so starting cards still come first.

To find the cards above, I need parents, while the graph offers children and depths. One pass over `graph.depths()` is enough: a card is a parent of a child it lists when the child's recorded depth is exactly one greater. Several cards at the same level can list the same child, and then the first by id wins, which keeps the result stable between runs. Building the map once also matters for runs with many starting leaves, because a search through the graph for each leaf would repeat the same work.

The wider case needs care. There the branch becomes the parent that `app::topic::wider_parent` picks, and for a card with several parents this may differ from the one my pass finds. A path through one parent while the new siblings go under another would contradict the request. So in that case I record the chosen parent for the selected card, and the path runs through it.

That override is the only entry that does not follow the rule of one level up, so it is the only one that could close a loop. For a card at the top, `wider_parent` may well return the card itself. `cards_above` therefore ends as soon as a line comes back to the id it started from. All other entries lead to a strictly smaller depth, so every walk ends.

The selected card itself also belongs among the needed cards. When the run goes deeper it is already the starting card, but when it goes wider only its parent is. The selected card is then ranked like any other and can be cut, leaving the message with an id whose title appears nowhere in the list. Adding it to the needed set closes that gap.

I write the two new fields only when there is something above the selected card. The neighbouring fields use null for absent values, so null would match the style, but it would alter every request, including those that gain nothing. With the condition, a run without a selected card, or with one at the top of its branch, sends the same message fields as today. An expansion of a main answer always names its card, so it gets the path too whenever that answer is not at the top.

The path entries hold only the id and the title, because the summaries are already in the known list, where these cards now keep their places. The web context gets headings alone, since ids mean nothing to a search. I expect `collect_web_evidence` to pass the context on as a whole, so an additional key should reach the model, but this still has to be checked. The comment above the sort gives an example of 3 starting cards and the 77 deepest others, which no longer holds in general, so it needs new numbers.

A test should use the 105 card map and look at the request the model receives: 80 known cards, with the root and "Parser" among them, and the path in order from the top. A second should go wider from a card in a large map and expect the card itself in the list and its chosen parent last in the path. A third should use a small map without a selected card and check that the list keeps its order and that the message has no path. For web research, a check that the context names the headings above the focus is enough.

@@ -3,6 +3,7 @@
 #include "app/research/run.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/generation/answer_preview.hpp"
@@ -74,6 +75,69 @@
             {"summary", std::string(unicode::take_scalars(card.body, summary_chars))},
             {"childCount", card.children ? card.children->size() : graph.children(card.id).size()},
             {"sources", std::move(sources)}};
+}
+
+using RankedCards = std::vector<std::pair<std::string, size_t>>;
+using ParentIds = std::map<std::string, std::string, std::less<>>;
+
+// Card id -> the card it hangs under: one recorded a level above that lists it as a child. Where
+// several do, the first by id is taken. The top of a branch has no entry.
+ParentIds parent_ids(const model::StudyGraph& graph) {
+    ParentIds parents;
+    for (const auto& [id, depth] : graph.depths())
+        for (const std::string& child : graph.children(id)) {
+            const auto found = graph.depths().find(child);
+            if (found != graph.depths().end() && found->second == depth + 1) parents.try_emplace(child, id);
+        }
+    return parents;
+}
+
+// The cards above `id`, from the top of its branch down to its parent. A parent chosen for a
+// wider run need not lie a level above, so a line that comes back to `id` ends there.
+std::vector<std::string> cards_above(const ParentIds& parents, const std::string& id) {
+    std::vector<std::string> above;
+    for (auto at = parents.find(id); at != parents.end() && at->second != id; at = parents.find(at->second))
+        above.push_back(at->second);
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// The cards the model needs to place its work: the starting ones, the selected one, and those
+// above them.
+std::set<std::string> needed_ids(const ParentIds& parents, const std::vector<std::string>& branches,
+                                 const std::optional<std::string>& selected) {
+    std::vector<std::string> from = branches;
+    if (selected) from.push_back(*selected);
+    std::set<std::string> needed(from.begin(), from.end());
+    for (const std::string& id : from)
+        for (const std::string& above : cards_above(parents, id)) needed.insert(above);
+    return needed;
+}
+
+// The ranked cards that fit the prompt, in ranked order. Needed cards have their places kept and
+// the others share the rest; if the needed ones alone are too many, the last of them are cut.
+RankedCards shown_cards(const RankedCards& ranked, const std::set<std::string>& needed) {
+    const auto is_needed = [&](const auto& card) { return needed.contains(card.first); };
+    const auto kept = static_cast<size_t>(std::count_if(ranked.begin(), ranked.end(), is_needed));
+    size_t spare = known_branch_count - std::min(known_branch_count, kept);
+    RankedCards shown;
+    for (const auto& card : ranked) {
+        if (shown.size() == known_branch_count) break;
+        if (!is_needed(card)) {
+            if (spare == 0) continue;
+            --spare;
+        }
+        shown.push_back(card);
+    }
+    return shown;
+}
+
+// Ids and titles only: the summaries of these cards are among the known branches.
+Json path_json(const model::Project& project, const std::vector<std::string>& path) {
+    Json out = Json::array();
+    for (const std::string& id : path)
+        if (const model::Card* card = project.card(id)) out.push_back({{"id", card->id}, {"title", card->title}});
+    return out;
 }
 
 Json evidence_json(const ai::WebEvidence& evidence) {
@@ -152,6 +216,7 @@
         return done;
     }
 
+    ParentIds parents = parent_ids(graph);
     std::vector<std::string> branches;
     // An expansion grows from each leaf of the answer's branch, which is the answer itself while
     // it has no children.
@@ -174,7 +239,12 @@
         // Going wider adds siblings, so the branch becomes the parent chosen for the card; going
         // deeper grows the card itself.
         branches.push_back(options.wider ? app::topic::wider_parent(project, graph, *card).id : card->id);
-    }
+        // The path to the card has to run through the same parent its new siblings get.
+        if (options.wider) parents.insert_or_assign(card->id, branches.back());
+    }
+    // Empty without a selected card, and for one at the top of its branch.
+    const std::vector<std::string> selected_path =
+        options.cardId ? cards_above(parents, *options.cardId) : std::vector<std::string>();
     // The depth is what remains to be added, at least 1 after the checks above. Without an
     // expansion the existing depth is 0 and the full request passes. Wider takes effect just with
     // a nonempty card id.
@@ -192,10 +262,17 @@
         const ai::UsageObserver observer = services.observe_usage(access.secret);
         const ai::Connection connection{services.client, services.endpoints, access.access, access.secret, observer};
         const model::Card* focus = options.cardId ? project.card(*options.cardId) : nullptr;
-        const Json context = {{"language", english ? "English" : "Russian"},
-                              {"topic", project.topic.value_or(project.title)},
-                              {"focus", focus ? Json(std::string(focus->heading())) : Json(nullptr)},
-                              {"question", optional_text(question)}};
+        Json context = {{"language", english ? "English" : "Russian"},
+                        {"topic", project.topic.value_or(project.title)},
+                        {"focus", focus ? Json(std::string(focus->heading())) : Json(nullptr)},
+                        {"question", optional_text(question)}};
+        // A heading like "Errors" is too vague to search for without the headings above it.
+        if (focus && !selected_path.empty()) {
+            Json headings = Json::array();
+            for (const std::string& id : selected_path)
+                if (const model::Card* card = project.card(id)) headings.push_back(std::string(card->heading()));
+            context["focusPath"] = std::move(headings);
+        }
         evidence = collect_web_evidence(connection, model_id, services.model_effort(preferences.provider, model_id, "high"),
                                         context);
         if (!evidence) {
@@ -226,8 +303,9 @@
         return std::find(branches.begin(), branches.end(), id) != branches.end();
     };
     // Starting branches come first, then deeper cards before shallower ones, with ties in graph
-    // order. The list is cut at 80 below, so this order decides what is dropped: of 3 starting
-    // branches and 100 others, all 3 and the 77 deepest others remain.
+    // order. The list is cut at 80 below, where shown_cards() keeps places for the needed cards
+    // and this order decides which others are dropped: of 3 starting branches, 4 cards above them
+    // and 96 others, the first 7 and the 73 deepest others remain.
     std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
         if (starting(a.first) != starting(b.first)) return starting(a.first);
         return a.second > b.second;
@@ -235,8 +313,8 @@
     std::vector<std::string> ranked_ids;
     for (const auto& [id, depth] : ranked) ranked_ids.push_back(id);
     Json known = Json::array();
-    for (size_t i = 0; i < ranked.size() && i < known_branch_count; ++i)
-        if (const model::Card* card = project.card(ranked[i].first)) known.push_back(known_branch(*card, graph, ranked[i].second));
+    for (const auto& [id, depth] : shown_cards(ranked, needed_ids(parents, branches, options.cardId)))
+        if (const model::Card* card = project.card(id)) known.push_back(known_branch(*card, graph, depth));
 
     std::string guidance;
     if (options.deepResearch)
@@ -275,13 +353,16 @@
     // since its read_ranges feed the file count and the check of salvaged cards.
     if (folder) initial = session.read_sources({starting_excerpts(project, ranked_ids, session.snapshot)})["files"];
     const model::Card* main_answer = options.expandAnswer ? project.card(*options.cardId) : nullptr;
-    const Json first = {{"files", std::move(files)},
-                        {"initialEvidence", std::move(initial)},
-                        {"topic", optional_text(project.topic)},
-                        {"question", optional_text(question)},
-                        {"selectedCard", optional_text(options.cardId)},
-                        {"webEvidence", evidence ? evidence_json(*evidence) : Json(nullptr)},
-                        {"mainAnswer", main_answer ? Json(main_answer->body) : Json(nullptr)}};
+    Json first = {{"files", std::move(files)},
+                  {"initialEvidence", std::move(initial)},
+                  {"topic", optional_text(project.topic)},
+                  {"question", optional_text(question)},
+                  {"selectedCard", optional_text(options.cardId)},
+                  {"webEvidence", evidence ? evidence_json(*evidence) : Json(nullptr)},
+                  {"mainAnswer", main_answer ? Json(main_answer->body) : Json(nullptr)}};
+    // Written only when there are cards above the selected one; the known branches do not say
+    // which card hangs under which.
+    if (!selected_path.empty()) first["pathToSelectedCard"] = path_json(project, selected_path);
     std::vector<Json> conversation{{{"content", json::dump(first)}, {"role", "user"}}};
     progress.update(8, single ? "Модель собирает материал для ответа" : "Модель изучает конечные карточки");
     progress.counts(0, session.read_ranges.size());
